The error renderers and the envelope text reader repeat small pieces of work. In the text form, the rule "add the detail after a colon if there is one" is written out separately for network, HTTP and invalid-response errors. The JSON form fills one shared object step by step through a long switch of assignments and breaks, even for kinds that only carry a name. The envelope text reader wraps an existing function for no gain. Please simplify this so each rule is stated once and a new error kind is easy to add correctly. All output, including member order, must stay exactly the same.

The text renderer treats an optional detail the same way for three kinds. For `Kind::network` and `Kind::invalid_response` it uses a conditional that spells the base text twice, once with a colon and the detail and once without. For `Kind::http` it does the same with two `fmt::format` calls, so the status is formatted in two places. The rule is identical each time, but a reader has to compare the two branches to be sure of that.

The JSON renderer has a related problem in a different shape. It creates `out` before the switch, every case assigns into it and breaks, and the function returns it at the end. Four of the eight kinds only set `kind`, yet each takes an assignment and a `break`. The `with_detail` lambda already recognises that detail and kind belong together, but it works by changing the captured `out`, so a case does not show by itself what object it produces.

I want each case to return its finished value, as the text renderer already does. For that I need two file-local functions: one that appends an optional detail to a text, and one that builds an object from a kind and an optional detail. They belong in an unnamed namespace, because no caller needs them and the header should stay as it is.

`text_with_detail` takes the base text by value and appends a colon, a space and the detail when the optional is set. With an HTTP error of status 500 and the detail "boom", the present code formats "HTTP 500: boom" in a single call. The new code formats "HTTP 500" and then appends ": boom", which gives the same string. With no detail, both give "HTTP 500". The network and invalid-response cases reduce to the same call with a literal base text.

The edge case worth stating is a detail that is set but empty. The present conditionals test whether the optional holds a value, not whether the string has characters, so a network error with an empty detail reads "network error: " with the trailing space. I keep that by testing the optional in the same way. Dropping the colon for an empty string might look tidier, but it would change a result, and this work is not meant to do that.

`kind_object` takes over the job of the lambda. It writes `detail` first, if there is one, and then `kind`. The order matters because `Json` is an ordered type that keeps members as they are inserted, and the header promises members in ascending byte order. For the status 500 example, the result is {"detail":"boom","kind":"http","status":500} both before and after, since the HTTP case adds `status` after `kind_object` returns. Without a detail it is {"kind":"http","status":500}.

The detail parameter defaults to `std::nullopt`, so the kinds that do not use a detail call `kind_object` with the name alone. This also preserves a quieter property: if someone sets `detail` on an `account_changed` error, the object still ignores it, because that case never passes the field on. Handing `error` itself to the helper would lose this, or would force the helper to know which kinds own a detail. I prefer to keep that decision visible in the switch.

`Kind::payment_required` does not fit the helper, because `balance` must come before `kind` and `required_credits` after it. I could add a parameter for members that go in front, but one case does not justify it. Instead the case returns `Json::object` with the three pairs in order, so a balance of 3 against 10 required credits still gives {"balance":3,"kind":"paymentRequired","required_credits":10}. A short comment explains why this case is written out, so that nobody later folds it into `kind_object` and moves `balance` behind `kind`.

Returning from every case leaves the end of the function to be considered. Today a `kind` outside the enumerators matches no case, and the untouched empty object is returned. I keep a final `return Json::object();` for that, with a comment saying when it is reached. I do not add a `default` label, because the switch without one lets the compiler warn, where that warning is enabled, when a new enumerator is not handled.

I also considered a single table holding both the text and the JSON name of each kind. It would shorten the switches, but the HTTP and payment texts are built from numbers, and `update_required` is called "blocked" in JSON, so the table would need exceptions next to it straight away. Two switches that read the same way are easier to follow than a table with special cases. The two helpers remove the repetition without hiding which fields a kind uses.

The envelope text reader has the same kind of excess on a smaller scale. `read_api_envelope_text` passes `read_json_record_text` a lambda that takes a `const Json&` and does nothing but call `read_api_envelope` with it. `read_json_record_text` is a template over its reader and only needs something callable with a `const Json&`. `read_api_envelope` has a single declaration, so its name can be passed directly. The return type is deduced as the same `JsonResult<Json>`, and parse errors as well as a missing `data` member still come back as before.

Callers should notice nothing. The pet commands return the JSON object as their rejection, and the generation job puts the text into its failure event, so both forms have to match to the character. The unit tests already compare the dumped object and the text for rows of errors, and a dump comparison also pins member order. What a test should cover is each detail-carrying kind with and without a detail, an empty detail in both forms, a stray `detail` on a kind that does not use it, and the payment object with `kind` between its two figures. Whether the existing rows already include the empty and the stray detail still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace tovalin {
 
+namespace {
+
+// "{text}: {detail}", or the text alone when detail is not set. A detail that is set but empty
+// still brings the colon.
+std::string text_with_detail(std::string text, const std::optional<std::string>& detail) {
+    if (detail) text += ": " + *detail;
+    return text;
+}
+
+// Leaves detail out when it is not set, so the object never carries a null detail. Writing it
+// before kind keeps the members in name order.
+Json kind_object(std::string_view kind, const std::optional<std::string>& detail = std::nullopt) {
+    Json out = Json::object();
+    if (detail) out["detail"] = *detail;
+    out["kind"] = kind;
+    return out;
+}
+
+}  // namespace
+
 std::string action_api_error_text(const ActionApiError& error) {
     using Kind = ActionApiError::Kind;
     switch (error.kind) {
@@ -21,16 +41,15 @@
         case Kind::account_changed:
             return "account changed";
         case Kind::network:
-            return error.detail ? "network error: " + *error.detail : "network error";
+            return text_with_detail("network error", error.detail);
         case Kind::http:
-            return error.detail ? fmt::format("HTTP {}: {}", error.status, *error.detail)
-                                : fmt::format("HTTP {}", error.status);
+            return text_with_detail(fmt::format("HTTP {}", error.status), error.detail);
         case Kind::payment_required:
             // The balance comes first, the reverse of the argument order of payment_required(): a
             // balance of 3 against 10 required credits reads "payment required (3/10)".
             return fmt::format("payment required ({}/{})", error.balance, error.required_credits);
         case Kind::invalid_response:
-            return error.detail ? "invalid response: " + *error.detail : "invalid response";
+            return text_with_detail("invalid response", error.detail);
         case Kind::update_required:
             return "update required";
         case Kind::adopted_catalog_pet:
@@ -47,43 +66,32 @@
 
 Json pet_action_api_error_json(const ActionApiError& error) {
     using Kind = ActionApiError::Kind;
-    Json out = Json::object();
-    // Leaves detail out when it is not set, so the object never carries a null detail. Writing it
-    // before kind keeps the members in name order.
-    auto with_detail = [&](std::string_view kind) {
-        if (error.detail) out["detail"] = *error.detail;
-        out["kind"] = kind;
-    };
     switch (error.kind) {
         case Kind::not_signed_in:
-            out["kind"] = "notSignedIn";
-            break;
+            return kind_object("notSignedIn");
         case Kind::account_changed:
-            out["kind"] = "accountChanged";
-            break;
+            return kind_object("accountChanged");
         case Kind::network:
-            with_detail("network");
-            break;
-        case Kind::http:
-            with_detail("http");
+            return kind_object("network", error.detail);
+        case Kind::http: {
+            Json out = kind_object("http", error.detail);
             out["status"] = error.status;
-            break;
+            return out;
+        }
         case Kind::payment_required:
-            out["balance"] = error.balance;
-            out["kind"] = "paymentRequired";
-            out["required_credits"] = error.required_credits;
-            break;
+            // Written out because balance comes before kind in name order.
+            return Json::object({{"balance", error.balance},
+                                 {"kind", "paymentRequired"},
+                                 {"required_credits", error.required_credits}});
         case Kind::invalid_response:
-            with_detail("invalidResponse");
-            break;
+            return kind_object("invalidResponse", error.detail);
         case Kind::update_required:
-            out["kind"] = "blocked";
-            break;
+            return kind_object("blocked");
         case Kind::adopted_catalog_pet:
-            out["kind"] = "adoptedCatalogPet";
-            break;
+            return kind_object("adoptedCatalogPet");
     }
-    return out;
+    // Reached only by a value outside the enumerators, which has no kind to name.
+    return Json::object();
 }
 
 JsonResult<PaymentRequiredResponseBody> read_payment_required_body(std::string_view text) {
@@ -107,7 +115,7 @@
 }
 
 JsonResult<Json> read_api_envelope_text(std::string_view text) {
-    return read_json_record_text(text, [](const Json& v) { return read_api_envelope(v); });
+    return read_json_record_text(text, read_api_envelope);
 }
 
 }  // namespace tovalin
